When an event's description contains a struct, or text or binary data of a fixed length, layout decoding stops there and drops every property after it. Yet such a value can take the same number of bytes in every event of that kind, so the later offsets are still known. Decoding should continue past structs, including fixed-count struct arrays, whose members all have a constant size. It should also continue past text and binary marked as fixed-length. The 32-bit properties behind them then become readable. Values whose size really varies must still end the layout, because a wrong offset would silently yield wrong numbers.

The loop in decode_event_layout turns property sizes into offsets, so it can only go on while each size is the same in every event of the kind. Today it decides this with one condition: a property ends the loop if it has no readable name, if any bit of kVariableSizeFlags is set, or if has_fixed_size rejects its InType. That rule is safe, but it is stricter than it needs to be.

Two cases are rejected although their size can be constant. The first is a struct, because PropertyStruct is part of kVariableSizeFlags and the flag alone ends the loop, whatever the members are. The second is text or binary data with a length fixed in the description. Only the type is looked at, and these types have no inherent size, so the declared length is never considered.

Take an event with a UINT32, then a struct of one UINT32 and one UINT16, then another UINT32. Under the present lines the first property gets offset 0, the struct sets PropertyStruct, and the loop breaks with one field in the layout. The last UINT32 is absent, although it starts at byte 10 in every such event. A NetworkEvent reports a missing property as nothing, so a handler cannot tell this case from an event that lacks the property.

With the new lines the same event gives the struct a size of 4 + 2 = 6. The offset moves from 4 to 10, and the last UINT32 is recorded there. If the struct had a count of 3, the step would be 18 bytes and the last property would land at 22.

The members of a struct are property records too, in the same array. The struct's InType holds the index of its first member and its OutType holds the number of members. PropertyStruct therefore has to leave kVariableSizeFlags, while PropertyParamLength and PropertyParamCount stay, because those two do mean that another property decides the size. The new struct_size checks the two remaining flags first, so a struct array whose count comes from another property still ends the layout.

Member records need their own bound. The existing check compares TopLevelPropertyCount with the number of records that fit in the buffer, but members may lie beyond the top-level records. I keep that check as it is and pass on the smaller of PropertyCount and the room in the buffer. A struct whose first index plus member count exceeds that value has no known size. The same applies to a struct with no members or with a count of 0.

Each member's size has to come from the decoding service, as it does for top-level properties, because a pointer member is 4 or 8 bytes wide depending on the event. TdhGetPropertySize takes an array of descriptors, and a member is addressed by two of them: the struct's name with an element index, then the member's name. I use element 0 and multiply by the count, since all elements have the same size once every member does. I could instead add a table of type widths, but that would give the code a second source of sizes that might disagree with the first.

A struct must not become a PropertyField. Its InType is a record index, and index 8 has the same value as TDH_INTYPE_UINT32. A struct of 4 bytes whose members start at record 8 would then look exactly like an unsigned 32-bit property. So the loop adds the struct's size to the offset and records nothing for it. Recording the members under composed names would be a different feature with a naming rule of its own, and later properties do not need it.

For text and binary I rely on PropertyParamFixedLength, which states that the length is fixed in the description. A nonzero length without that flag would be a weaker signal, and the two possible mistakes are not equally bad. Stopping too early makes a lookup return nothing, whereas continuing with a wrong size makes it return a wrong number. The length counts UTF-16 units for TDH_INTYPE_UNICODESTRING and bytes for the other two types, so the declared size is length times unit times count.

I still ask the service for the size of such a value and require the two numbers to agree. For UTF-16 text with a fixed length of 8 and a count of 1, the declared size is 16. If the service also says 16, a UINT32 behind the text is recorded 16 bytes after the start of the text. If the service says 10 for this event, the value probably ends at its terminator, and the loop stops there. Under the present lines the loop stops at that text in both cases.

The arithmetic needs some care. A length and a count are both 16-bit, so with two-byte units their product can exceed 32 bits, and a struct array can exceed it as well. I compute sizes as 64-bit values and keep the existing comparison against the maximum minus offset before narrowing to 32 bits. Even 65535 elements of 65535 members, each of the largest 32-bit size, still fit in 64 bits.

Plain fixed-size properties must keep their present treatment. They are still queried with one descriptor, and its ArrayIndex is still the largest ULONG. The name and flag checks still come before the call, so a property that is rejected on those grounds causes no query. A struct inside a struct gives no size, because value_size refuses anything with PropertyStruct set, and the layout ends at the outer struct. This also means there is no recursion to bound.

What callers notice is that some lookups that give nothing today will give a value. The layout also gains entries for fixed-length text and binary, but these keep their own InType, and property_u32 promises nothing for a property of another type. The cache key needs no new part: it already holds the pointer size, which is the one thing that changes a constant-size struct between events of the same id and version.

A test should use a fake decoding service and check the offset of a UINT32 behind a struct, behind an array of structs, and behind fixed-length text. It should also pin down the cases that still end the layout: a struct with a variable-length member, member indexes past PropertyCount, a count taken from another property, and a fixed length that the service contradicts. One more case is worth having: a 4-byte struct whose first member is record 8 must not be found under its own name.

@@ -2,9 +2,10 @@
  * Learns, once per event kind, the byte offset of each leading fixed-size property in an event's
  * data, and reads 32-bit properties through that layout. decode_event_layout asks the decoding
  * service for the event's description and walks its top-level properties in order, summing their
- * sizes into offsets. EventLayoutCache keys the layouts it decodes by provider, id, version,
- * opcode and pointer-size flags. RecordEvent looks its layout up on the first property read and
- * reuses it for every later read of the same event.
+ * sizes into offsets. A struct of constant size counts towards the offsets but gets no field of its
+ * own. EventLayoutCache keys the layouts it decodes by provider, id, version, opcode and
+ * pointer-size flags. RecordEvent looks its layout up on the first property read and reuses it for
+ * every later read of the same event.
  */
 #include "src/event_layout.h"
 
@@ -19,10 +20,10 @@
 
 // The property records start here, so a description shorter than this holds none.
 constexpr std::size_t kPropertiesOffset = offsetof(win::TRACE_EVENT_INFO, EventPropertyInfoArray);
-// A struct, or a length or count taken from another property, makes a property's size vary from
-// event to event.
-constexpr win::ULONG kVariableSizeFlags =
-    win::PropertyStruct | win::PropertyParamLength | win::PropertyParamCount;
+// A length or count taken from another property makes a property's size vary from event to event.
+constexpr win::ULONG kVariableSizeFlags = win::PropertyParamLength | win::PropertyParamCount;
+// The array index that asks for a property as a whole, not for one of its elements.
+constexpr win::ULONG kWholeProperty = std::numeric_limits<win::ULONG>::max();
 
 // Whether every value of this input type has the same size.
 bool has_fixed_size(win::USHORT in_type) {
@@ -48,6 +49,23 @@
   }
 }
 
+// The bytes that one unit of a declared length stands for; zero for a type that takes no length.
+std::uint32_t length_unit(win::USHORT in_type) {
+  switch (in_type) {
+    case win::TDH_INTYPE_UNICODESTRING: return sizeof(win::WCHAR);
+    case win::TDH_INTYPE_ANSISTRING:
+    case win::TDH_INTYPE_BINARY: return 1;
+    default: return 0;
+  }
+}
+
+// The size of text or binary data whose length the description fixes; zero when it fixes none.
+std::uint64_t declared_size(const win::EVENT_PROPERTY_INFO& property) {
+  if ((property.Flags & win::PropertyParamFixedLength) == 0) return 0;
+  // 64 bits, because two 16-bit numbers and a unit of 2 can exceed 32 bits.
+  return std::uint64_t{property.length} * length_unit(property.InType) * property.count;
+}
+
 // The NUL-terminated UTF-16 text at offset within the buffer; nothing when
 // it runs past the end.
 std::optional<std::u16string_view> text_at(const std::byte* buffer, std::size_t size,
@@ -63,6 +81,77 @@
   return std::u16string_view(text, length);
 }
 
+// An event and its description, as the size lookups below need them.
+struct Description {
+  platform::EventTracing& api;
+  win::EVENT_RECORD& record;
+  const std::byte* bytes;
+  std::size_t byte_count;
+  // The property records, struct members included, that lie within the buffer.
+  std::size_t property_count;
+};
+
+// The property record at index, which the caller has checked against the buffer.
+win::EVENT_PROPERTY_INFO property_at(const std::byte* bytes, std::size_t index) {
+  win::EVENT_PROPERTY_INFO property{};
+  std::memcpy(&property, bytes + kPropertiesOffset + index * sizeof(property), sizeof(property));
+  return property;
+}
+
+// The name is passed on as a pointer, so its text must outlive the descriptor.
+win::PROPERTY_DATA_DESCRIPTOR descriptor_for(std::u16string_view name, win::ULONG array_index) {
+  win::PROPERTY_DATA_DESCRIPTOR descriptor{};
+  descriptor.PropertyName = reinterpret_cast<win::ULONGLONG>(name.data());
+  descriptor.ArrayIndex = array_index;
+  return descriptor;
+}
+
+// The size of a property that is not a struct, named by the depth descriptors at path; nothing
+// when it varies from event to event or the service does not tell it.
+std::optional<std::uint64_t> value_size(const Description& description,
+                                        const win::EVENT_PROPERTY_INFO& property,
+                                        win::PROPERTY_DATA_DESCRIPTOR* path, win::ULONG depth) {
+  if ((property.Flags & (kVariableSizeFlags | win::PropertyStruct)) != 0) return std::nullopt;
+  const std::uint64_t declared = declared_size(property);
+  if (declared == 0 && !has_fixed_size(property.InType)) return std::nullopt;
+  win::ULONG size = 0;
+  if (description.api.TdhGetPropertySize(&description.record, 0, nullptr, depth, path, &size) !=
+      win::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // A declared length is trusted only when this event's value really has that size.
+  if (declared != 0 && size != declared) return std::nullopt;
+  return size;
+}
+
+// The size of a struct, or of a whole array of structs; nothing unless every member has a constant
+// size.
+std::optional<std::uint64_t> struct_size(const Description& description,
+                                         const win::EVENT_PROPERTY_INFO& property,
+                                         std::u16string_view name) {
+  if ((property.Flags & kVariableSizeFlags) != 0) return std::nullopt;
+  // For a struct these two hold the index of the first member and the number of members.
+  const std::size_t first = property.InType;
+  const std::size_t members = property.OutType;
+  if (members == 0 || property.count == 0 || first + members > description.property_count) {
+    return std::nullopt;
+  }
+  std::uint64_t element_size = 0;
+  for (std::size_t i = first; i < first + members; ++i) {
+    const win::EVENT_PROPERTY_INFO member = property_at(description.bytes, i);
+    const auto member_name =
+        text_at(description.bytes, description.byte_count, member.NameOffset);
+    if (!member_name) return std::nullopt;
+    // Element 0 stands for all of them, since members of constant size make equal elements.
+    win::PROPERTY_DATA_DESCRIPTOR path[] = {descriptor_for(name, 0),
+                                            descriptor_for(*member_name, kWholeProperty)};
+    const auto member_size = value_size(description, member, path, 2);
+    if (!member_size) return std::nullopt;
+    element_size += *member_size;
+  }
+  return element_size * property.count;
+}
+
 }  // namespace
 
 const PropertyField* EventLayout::find(std::string_view name) const {
@@ -94,37 +183,38 @@
   // are bounded by the reported size, not by the padding.
   const std::size_t byte_count = std::min<std::size_t>(size, storage.size() * 8);
   const std::size_t count = info->TopLevelPropertyCount;
+  const std::size_t room = (byte_count - kPropertiesOffset) / sizeof(win::EVENT_PROPERTY_INFO);
   // This bounds the loop so it never reads a property record past the buffer.
-  if (count > (byte_count - kPropertiesOffset) / sizeof(win::EVENT_PROPERTY_INFO)) {
-    return std::nullopt;
-  }
+  if (count > room) return std::nullopt;
+  // Struct members may lie beyond the top-level records, so they have a bound of their own.
+  const Description description{api, record, bytes, byte_count,
+                                std::min<std::size_t>(info->PropertyCount, room)};
 
   EventLayout layout;
   std::uint32_t offset = 0;
   // Offsets accumulate in order: sizes 4, 8 and 4 give offsets 0, 4 and 12. The first property
-  // that is unnamed, variable in size or of a type without a fixed size ends the loop, because
-  // every later offset would depend on it; the fields found so far are kept.
+  // that is unnamed or whose size is not known to be constant ends the loop, because every later
+  // offset would depend on it; the fields found so far are kept.
   for (std::size_t i = 0; i < count; ++i) {
-    win::EVENT_PROPERTY_INFO property{};
-    std::memcpy(&property, bytes + kPropertiesOffset + i * sizeof(property), sizeof(property));
+    const win::EVENT_PROPERTY_INFO property = property_at(bytes, i);
     const auto name = text_at(bytes, byte_count, property.NameOffset);
-    if (!name || (property.Flags & kVariableSizeFlags) != 0 || !has_fixed_size(property.InType)) {
+    if (!name) break;
+    const bool is_struct = (property.Flags & win::PropertyStruct) != 0;
+    // The name points into storage, which outlives the descriptor.
+    win::PROPERTY_DATA_DESCRIPTOR path = descriptor_for(*name, kWholeProperty);
+    const auto property_size = is_struct ? struct_size(description, property, *name)
+                                         : value_size(description, property, &path, 1);
+    // The second test keeps offset + property_size within 32 bits before it is added.
+    if (!property_size || *property_size > std::numeric_limits<std::uint32_t>::max() - offset) {
       break;
     }
-    win::PROPERTY_DATA_DESCRIPTOR descriptor{};
-    // The name is passed as a pointer into storage, which lives until the call returns.
-    descriptor.PropertyName = reinterpret_cast<win::ULONGLONG>(name->data());
-    descriptor.ArrayIndex = std::numeric_limits<win::ULONG>::max();
-    win::ULONG property_size = 0;
-    // The second test keeps offset + property_size within 32 bits before it is added.
-    if (api.TdhGetPropertySize(&record, 0, nullptr, 1, &descriptor, &property_size) !=
-            win::ERROR_SUCCESS ||
-        property_size > std::numeric_limits<std::uint32_t>::max() - offset) {
-      break;
+    const auto width = static_cast<std::uint32_t>(*property_size);
+    // A struct is only stepped over: its InType is a member index, which a reader of the field
+    // would take for a type.
+    if (!is_struct) {
+      layout.fields.push_back(PropertyField{utf16_to_utf8(*name), offset, width, property.InType});
     }
-    layout.fields.push_back(
-        PropertyField{utf16_to_utf8(*name), offset, property_size, property.InType});
-    offset += property_size;
+    offset += width;
   }
   // The layout may be empty, for example when the first property varies in size. It is still
   // cached, and every lookup in it finds nothing.
